Sensor names drop the number of sensor 0 when the machine has no sensor 1 of the same kind. With "TC0D" and "TC2D" listed, the first is called "CPU Die" and the second "CPU Die #2", so the first reads like a general value rather than one die among several. Sensor 0 should be shown with "#0" whenever another key matching the same pattern carries a nonzero number, whatever that number is and wherever the SMC lists it. A sensor 0 without numbered siblings keeps its plain name, and fan keys and exact matches keep their present texts.

The naming step in `buildKeyCache` decides whether a key gets a number after its description. A nonzero index is always appended. Index 0 is treated specially, because a lone "TC0D" reads better as "CPU Die" than as "CPU Die #0". The intent is that the number appears once there is something to tell the key apart from.

The test for that intent is too narrow. The code copies the key, replaces each '0' with '1' and asks whether the resulting key is in `all`. That detects exactly one possible sibling, the one with index 1. An SMC need not number its sensors without gaps, and the '?' in a pattern accepts any hex digit, so siblings with index 2, 8 or 10 are just as valid and are ignored here.

Take a machine that lists "TC0D" and "TC2D" but not "TC1D". For "TC0D" the present code gets index 0, builds "TC1D", does not find it and keeps "CPU Die". For "TC2D" it gets index 2 and produces "CPU Die #2". With the new condition, "TC2D" marks the pattern "TC?D" as numbered, so "TC0D" becomes "CPU Die #0" and "TC2D" keeps "CPU Die #2".

The smallest repair would be to try fourteen more substitutions, one for each remaining nonzero digit. I don't like that: it would have to cover both letter cases of the hex digits, and it still guesses at key spellings instead of using what the match already established. Replacing every '0' in the key is also only right while the fixed characters of the pattern contain none. The pattern that matched is the better definition of a sibling, so I want to record it.

That makes the order of work matter. "TC0D" will usually come before "TC2D" in the SMC's list, so while the first key is being named the second has not been matched yet. I therefore match all keys first, keeping the results in a list parallel to `order`, and collect the patterns that occur with a nonzero index. The naming loop then runs over the same order and only looks things up. The lookup finds the sibling whether it stands before or after the key.

The matching itself moves into a small helper, `matchKnownPattern`, which returns the pattern, its description and the index together. It walks the table in the same sorted order and stops at the first match, so a key gets the same table entry as before. An unmatched key yields index -1, which sends it down the same branch as today: a key starting with 'T' becomes an unknown temperature, and another one can still join a fan group.

The value 256 needs care. `c4StringMatchesPattern` gives it for a match without '?', and it is greater than zero, so a plain "nonzero index" test would wrongly count exact matches as numbered. Both the collecting loop and the naming condition must exclude it. Since the number now matters in three places, I give it the name `kExactMatch` and let the matcher start from that constant too. Its value stays 256, which matters because the function is public and the tests call it directly.

Several cases must come out unchanged. "TC0D" next to "TC1D" still becomes "CPU Die #0", because index 1 is nonzero and belongs to the same pattern. "TC0D" alone stays "CPU Die", and "TC1D" alone stays "CPU Die #1". Decimal fan keys such as "F0Ac" are excluded by the `fan` flag before the index is considered, so they keep the plain text even though "F1Ac" may put their pattern into the set. I compare patterns rather than descriptions on purpose: two patterns can share one text, and widening the rule to that would rename keys which have no numbered sibling of their own.

The visible effect is limited to the text stored in `keyDescriptions_`, which `humanReadableNameForKey` probably serves directly. The keys themselves and the sorting into temperature and fan groups do not depend on the new condition. An existing test expects "CPU Core" for "TC0C"; that remains right as long as its SMC data lists no numbered key of the same pattern, which still has to be checked. The extra cost is one list and one set while the catalogue is built, with no further requests to the SMC.

A test should pin "TC0D" with "TC2D" in both listing orders, expecting "CPU Die #0" and "CPU Die #2" each time. It should also cover a hexadecimal sibling such as "TCAD", which gives "CPU Die #10" and must number "TC0D" as well. The lone "TC0D", the pair with "TC1D" and a pair of fan keys belong beside them, so that the plain names are protected as firmly as the numbered ones.

@@ -1,7 +1,8 @@
 /*
  * Catalogues this machine's SMC keys and reads their values by group. The constructor fills the
- * pattern table, then buildKeyCache walks the SMC's key list once. It describes each key that
- * matches a pattern and sorts keys into known temperatures, unknown temperatures and per-fan
+ * pattern table, then buildKeyCache walks the SMC's key list once. It matches all keys before it
+ * names any, because a name can depend on the other keys of the same pattern. It describes each key
+ * that matches a pattern and sorts keys into known temperatures, unknown temperatures and per-fan
  * lists. The readers ask the SMC again on every call, so values are current while the catalogue
  * stays as built. Without an SMC every reader returns an empty map.
  */
@@ -69,6 +70,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What c4StringMatchesPattern gives for a match without '?'; it is not an index.
+constexpr int kExactMatch = 256;
+
+// The table entry that describes a key. The index is the result of c4StringMatchesPattern, or -1
+// when no pattern matches.
+struct PatternMatch {
+    QString pattern;
+    QString description;
+    int index = -1;
+};
+
+// The first pattern in sorted order that matches wins.
+PatternMatch matchKnownPattern(const QByteArray &key, const QMap<QString, QString> &known)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const int index = SMCSensors::c4StringMatchesPattern(key, it.key().toLatin1());
+        if (index >= 0) return {it.key(), it.value(), index};
+    }
+    return {};
+}
 }   // namespace
 
 // The cache is built once, from the table as it stands here; a table set later through
@@ -85,7 +107,7 @@
 int SMCSensors::c4StringMatchesPattern(const QByteArray &k, const QByteArray &p)
 {
     if (k.size() != 4 || p.size() != 4) return -1;
-    int result = 256;
+    int result = kExactMatch;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == '?') {
             const int v = hexValue(k[i]);
@@ -129,36 +151,39 @@
         }
     }
 
-    // The first pattern in sorted order that matches wins. Unmatched keys that start with 'T'
-    // become unknown temperatures; other unmatched keys get no description but can still join a
-    // fan group.
+    // Whether index 0 is numbered depends on the other keys of its pattern, which the SMC may list
+    // later, so all keys are matched before the first one is named.
+    QList<PatternMatch> matches;   // one for each key, parallel to order
+    QSet<QString> numberedPatterns;   // patterns that some key matches with a nonzero index
+    matches.reserve(order.size());
     for (const QString &k : order) {
+        const PatternMatch match = matchKnownPattern(k.toLatin1(), m_knownDescriptions);
+        if (match.index > 0 && match.index != kExactMatch) numberedPatterns.insert(match.pattern);
+        matches.append(match);
+    }
+
+    // Unmatched keys that start with 'T' become unknown temperatures; other unmatched keys get no
+    // description but can still join a fan group.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &k = order.at(i);
+        const PatternMatch &match = matches.at(i);
         const QByteArray kb = k.toLatin1();
         const QChar first = k[0];
         const bool fan = first == QLatin1Char('F') && kb.size() > 1 && kb[1] >= '0' && kb[1] <= '9';
-        QString description;
-        int r = -1;
-        for (auto it = m_knownDescriptions.cbegin(); it != m_knownDescriptions.cend(); ++it) {
-            r = c4StringMatchesPattern(kb, it.key().toLatin1());
-            if (r >= 0) {
-                description = it.value();
-                break;
-            }
-        }
-        if (r < 0) {
+        if (match.index < 0) {
             if (first == QLatin1Char('T')) {
                 unknownTemperatureKeys_.insert(k);
                 continue;
             }
         } else {
             // Fan keys and exact matches keep the plain text. A nonzero index is always appended.
-            // Index 0 is appended only when the key with every '0' turned to '1' also exists:
-            // "TC0D" alone stays "CPU Die", but alongside "TC1D" it becomes "CPU Die #0".
-            if (!fan && r != 256) {
-                QString ones = k;
-                ones.replace(QLatin1Char('0'), QLatin1Char('1'));
-                if (r != 0 || (k.contains(QLatin1Char('0')) && all.contains(ones)))
-                    description = QStringLiteral("%1 #%2").arg(description).arg(r);
+            // Index 0 is appended only when another key matches the same pattern with a nonzero
+            // index: "TC0D" alone stays "CPU Die", but alongside "TC1D" or "TC2D" it becomes
+            // "CPU Die #0".
+            QString description = match.description;
+            if (!fan && match.index != kExactMatch) {
+                if (match.index != 0 || numberedPatterns.contains(match.pattern))
+                    description = QStringLiteral("%1 #%2").arg(description).arg(match.index);
             }
             keyDescriptions_.insert(k, description);
             if (first == QLatin1Char('T')) {
